The cave fixtures in these waypoint tests give every chamber centre more than once: in the chamber list, and again as bare coordinates for each tunnel that meets it. If one copy changes and the others do not, a tunnel silently ends away from its chamber. State each centre once, so that tunnels always meet their chambers, and keep the geometry and the test expectations as they are.

The helper `straightTunnel` takes two chamber indices and, separately, the two end positions. Nothing ties the two together: `from` and `to` go into the tunnel as indices, while `a` and `b` become its points. In both fixtures the positions are always the centres of the chambers that the indices name, so the caller retypes what `chambers` already holds. In `caveGraph` the centre of chamber 1, (4060, 0), stands in the chamber list and again in two tunnels, and the comment above the function spells out the from/to pairs once more. The ring of four chambers has the same repetition, with every centre written three times.

The risk is a fixture that contradicts itself without any complaint. Suppose chamber 1 of `caveGraph` moves to (4080, 0) and the tunnel arguments are forgotten. Tunnels 0 and 1 still claim to reach chamber 1 but end at (4060, 0), which is 20 units from its centre and well outside its radius of 6. A waypoint check would then fail, or pass, for a reason that has nothing to do with the routing under test. If the tunnel reads its ends from the chambers, both tunnels follow the move. Expected waypoints would still need their own review after such a move, and that is right, because they are the statement being tested.

I replace the helper with `joinChambers`, which takes the area and two indices, looks up both centres and appends the tunnel. I could keep a function that returns a `CaveTunnel` and pass it the area, but then each fixture would fill `tunnels` from an expression that reads another member of the same object. Appending one tunnel per statement is plainer, and it leaves room to label each call in `caveGraph` with its tunnel number. Those labels take over from the list in the comment, so the pairs are written once too. A builder for whole areas would also work, but it is more machinery than two fixtures need.

The result has to be the same geometry in the same order, since tunnel order probably matters when routes tie. For `caveGraph`, joining chamber 2 to chamber 1 gives the points (4060, 60), (4060, 30) and (4060, 0), exactly what the explicit coordinates give today. The midpoint keeps the same arithmetic, the half widths stay 2, and the calls follow the present tunnel order. Direction matters as well: tunnel 1 runs from 2 to 1 and must not be turned round, because arc lengths start at `from`.

The chambers must be in place before the first join, and both fixtures already fill them first. I use `at` for the lookup, so a mistyped index throws instead of reading past the vector. Tunnel lengths need no attention here, because `setCaveAreas` computes them. No new test is called for: the existing waypoint checks on both fixtures pin the geometry down, and they should hold with their expected values untouched.

@@ -35,26 +35,29 @@
     return b;
 }
 
-CaveTunnel straightTunnel(std::int32_t from, std::int32_t to, glm::vec2 a, glm::vec2 b) {
+// Adds a straight tunnel of half width 2 to the area, from the centre of one of its chambers to
+// the centre of another. The area's chambers must be set first.
+void joinChambers(CaveArea& area, std::int32_t from, std::int32_t to) {
+    const CaveChamber& a = area.chambers.at(static_cast<std::size_t>(from));
+    const CaveChamber& b = area.chambers.at(static_cast<std::size_t>(to));
     CaveTunnel t;
     t.from = from;
     t.to = to;
-    t.points = {a, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, b};
+    t.points = {{a.x, a.z}, {(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f}, {b.x, b.z}};
     t.widths = {2.0f, 2.0f, 2.0f};
-    return t;
+    area.tunnels.push_back(t);
 }
 
 // Chambers 0 (4000, 0), 1 (4060, 0), 2 (4060, 60) and a side chamber 3 (4000, -60), plus an
-// isolated chamber 4 (4200, 100). Tunnels run centre to centre, each 60 long:
-// 0: chamber 0 -> 1, 1: chamber 2 -> 1, 2: chamber 3 -> 0.
+// isolated chamber 4 (4200, 100). Tunnels run centre to centre, each 60 long.
 CaveArea caveGraph() {
     CaveArea a;
     a.chambers = {CaveChamber{4000.0f, 0.0f, 5.0f, 1}, CaveChamber{4060.0f, 0.0f, 6.0f, 0},
                   CaveChamber{4060.0f, 60.0f, 8.0f, 0}, CaveChamber{4000.0f, -60.0f, 5.0f, 1},
                   CaveChamber{4200.0f, 100.0f, 3.0f, 0}};
-    a.tunnels = {straightTunnel(0, 1, {4000.0f, 0.0f}, {4060.0f, 0.0f}),
-                 straightTunnel(2, 1, {4060.0f, 60.0f}, {4060.0f, 0.0f}),
-                 straightTunnel(3, 0, {4000.0f, -60.0f}, {4000.0f, 0.0f})};
+    joinChambers(a, 0, 1);  // tunnel 0
+    joinChambers(a, 2, 1);  // tunnel 1
+    joinChambers(a, 3, 0);  // tunnel 2
     return a;
 }
 
@@ -185,10 +188,10 @@
     CaveArea ring;
     ring.chambers = {CaveChamber{5000.0f, 0.0f, 4.0f, 1}, CaveChamber{5040.0f, 0.0f, 4.0f, 0},
                      CaveChamber{5040.0f, 40.0f, 4.0f, 0}, CaveChamber{5000.0f, 40.0f, 4.0f, 0}};
-    ring.tunnels = {straightTunnel(0, 1, {5000.0f, 0.0f}, {5040.0f, 0.0f}),
-                    straightTunnel(1, 2, {5040.0f, 0.0f}, {5040.0f, 40.0f}),
-                    straightTunnel(2, 3, {5040.0f, 40.0f}, {5000.0f, 40.0f}),
-                    straightTunnel(3, 0, {5000.0f, 40.0f}, {5000.0f, 0.0f})};
+    joinChambers(ring, 0, 1);
+    joinChambers(ring, 1, 2);
+    joinChambers(ring, 2, 3);
+    joinChambers(ring, 3, 0);
     game->sim.world.terrain.setCaveAreas({ring});
     const WayCase cases[] = {
         // Both ways to the opposite chamber are 80 long; the lower chamber reached first wins.
